The find and replace tests run each folder only once, so nothing checks what the next run over the same folder does. Users do run it again: after a finished replacement, after a file was refused as read-only, after a full disk or a kill, and after a stop.

Please cover those second runs. A file with no match left must be passed over, a file left as it was must be done completely, and a stop must not carry over into the next run. Replacing there and back must restore the same bytes. The present checks must stay.

The tests here check one run in detail and then finish. The table test compares the recorded lines, the tree listing and the errors after one call of Replace, and moves on to the next case's folder. The interruption test confirms that big.txt still holds its old content, and the stop test confirms the same. None of them asks what happens when the user simply runs the operation again, which is the natural next step after each of these outcomes.

The second run is also where leftovers would show. A stop flag that stays set, a temporary file that gets in the way, or a replacement that left a match behind are all invisible if the test stops after the first run. The checks we have prove that the file survives, but they do not prove that the work can still be finished afterwards.

I considered one separate test that goes through all the second runs by itself. It would have to rebuild the full-disk, kill and stop situations that the existing tests already set up, so it would mostly repeat them. Continuing each existing test with its second run is shorter and keeps cause and recovery together. Only situations without a suitable home get tests of their own: the refused file, the replacement taken back, and the stop before the first file.

For the table, the default expectation is that a second run with the same settings records no line, raises no error and leaves the first run's listing. The "aa" to "b" case shows why. The first run turns "aaaaa" into "bba" and "AAaa" into "AAb", and neither result contains "aa" any more. The outcome code for no match is documented as recording nothing, so an empty list of lines is the right expectation.

The block-crossing case is the exception, because its replacement contains the text searched for. Today the test ends at "[abcd]yy" after the long prefix. A second run has to find "abcd" again and leave "[[abcd]]yy", with one more Success line. That case therefore states its own second outcome through linesAgain and listingAgain. The match also moves one byte further: the prefix is two bytes short of a reading block, so the first time "ab" lies before the boundary, and the second time only "a" does.

The two new Case members have default initializers, so the other rows stay as they are written. I use linesAgain to decide which listing applies: when it is empty, the first listing must still hold, otherwise listingAgain does. That is safer than treating an empty listingAgain as the signal alone, because a second run that is expected to record something must then also say what it leaves.

In the interruption test, the second run happens in the parent process. The file size limit is set inside the child, so the parent has no limit and stands for a disk with room again. The content is "abcd" repeated up to 3 MiB, so the finished file must be "abcde" repeated the same number of times. I build that string next to the original content and compare the whole file with it.

The killed child needs some care. It may leave its half-written content beside big.txt, because the process had no chance to clean up. The child's run uses file type 1, which takes any file, and a leftover could then count as an item of the next run. So the second run uses text mode with the default ".TXT" extension. Temporary names end in ".tmp", so a leftover is passed over and the only expected line is "Success: T/big.txt". I check the folder's listing only for the failed write, as the test does today, since it makes no promise about leftovers after a kill.

After the stop inside a file, I clear events.onCheck and repeat the same call. If the stop flag survived the run, no file would be done and the expected Success line would be missing. With a backup asked for, the folder must then hold big.txt and big_DVBU.txt, and the backup must equal the old content. Without one, big.txt stands alone. This also shows that the backup missing after the stopped run is made by the run that really replaces the content.

A stop can also arrive before any file is touched. The fixture's AfterGathering runs its function at the first check after the gathering, when no item has been processed, so it fits this case. I assert that the stop was really requested, that no file counts as a success and that the listing is unchanged. I do not assert the lines of that stopped run, because whether the first item is recorded as a failure depends on where exactly that check is raised. The second run must then do all three files, including the one in the subfolder, where "older" becomes "newer".

The refused file gets a small test with a backup asked for. With mode 0444 the run reports error 70, keeps "old and old" and makes no backup. After the mode changes to 0640, the same call must succeed, leave "new and new", keep mode 0640 and put "old and old" into locked_DVBU.txt. I keep this file alone in its folder, because the backup of an already treated file would itself contain "old", and a second run over any file would probably take it too.

Taking a replacement back is the strictest check of exact bytes that I can make with two runs. Each "old words\n" has 10 bytes and becomes "newer words\n" with 12 bytes. In a file of 2^18 such lines, byte 2^21 falls two bytes into a line, inside "old". In the longer file, byte 2^20 falls four bytes into a line, inside "newer". So a match lies across a block boundary in both directions, and one lost or doubled byte would make the restored content differ from the start.

The interruption test already joins lines and errors into one string so that it can be returned from the child. The second runs need the same text, so I move that code into the fixture as Told, in exactly the same format: each line followed by "|", then the errors. The child's expected strings therefore stay valid, and a clean second run reads as "Success: T/big.txt|" with nothing after it.

All present assertions stay, and the first runs get the same settings as before. The cost is a few more passes over files of some megabytes, which I accept for covering the recovery. The comments above the affected tests also have to mention the second run, so that nobody later removes it as a repetition.

@@ -1,6 +1,7 @@
 // Find and replace: which files are treated, exact byte matching (also across the reading blocks), and that a
 // user's file is never put at risk: untouched without a match, mode and attributes kept, the backup, and a full
-// disk or a kill in the middle leaving the file as it was.
+// disk or a kill in the middle leaving the file as it was. A second run over the same folder is checked too: it
+// passes over the files without a match left and does what the first run had to leave.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
     ops.FindAndReplaceSettings(find, with, backup, fileTypes, extensions);
     Run();
   }
+  // All the last run told about `dir` in one text: each recorded line closed by "|", then the errors.
+  std::string Told(const std::string& dir) const {
+    std::string out;
+    for (const std::string& line : test::Lines(ops, dir)) out += line + "|";
+    for (const std::string& e : Errors(dir)) out += e;
+    return out;
+  }
   Strings Errors(const std::string& dir) const {
     Strings out;
     for (const std::string& e : events.errors) out.push_back(Shown(e, dir));
@@ -42,6 +50,9 @@
     std::map<std::string, std::string> files;
     Strings lines;
     std::string listing;
+    // The second run with the same settings; without lines of its own it must leave the first run's listing.
+    Strings linesAgain = {};
+    std::string listingAgain = {};
   };
   const std::vector<Case> cases = {
       // Text mode: the extension in any letter case; other extensions, empty files and links are passed over.
@@ -64,9 +75,12 @@
       // Matches are exact and do not overlap; shorter and longer replacements; at the start and the end.
       {"aa", "b", 1, "", {{"a.txt", "aaaaa"}, {"b.txt", "AAaa"}}, {"Success: T/a.txt", "Success: T/b.txt"},
        "a.txt = bba\nb.txt = AAb\nlink.txt -> notes.txt\n"},
-      // A match across two reading blocks.
+      // A match across two reading blocks. The replacement holds the text searched for: a second run finds it
+      // again, one byte further on.
       {"abcd", "[abcd]", 1, "", {{"big.txt", bigPrefix.substr(2) + "abcd" + "yy"}}, {"Success: T/big.txt"},
-       "big.txt = " + bigPrefix.substr(2) + "[abcd]yy\nlink.txt -> notes.txt\n"},
+       "big.txt = " + bigPrefix.substr(2) + "[abcd]yy\nlink.txt -> notes.txt\n",
+       {"Success: T/big.txt"},
+       "big.txt = " + bigPrefix.substr(2) + "[[abcd]]yy\nlink.txt -> notes.txt\n"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -78,6 +92,12 @@
     Replace(dir, c.find, c.with, c.fileTypes, c.extensions);
     EXPECT_EQ(test::Lines(ops, dir), c.lines);
     EXPECT_EQ(TreeListing(dir), c.listing);
+    EXPECT_EQ(Errors(dir), Strings{});
+
+    SCOPED_TRACE("second run");
+    Replace(dir, c.find, c.with, c.fileTypes, c.extensions);
+    EXPECT_EQ(test::Lines(ops, dir), c.linesAgain);
+    EXPECT_EQ(TreeListing(dir), c.linesAgain.empty() ? c.listing : c.listingAgain);
     EXPECT_EQ(Errors(dir), Strings{});
   }
 }
@@ -124,11 +144,55 @@
   }
 }
 
+// A read-only file is refused and gets no backup; once it may be written, the next run does it and makes the backup.
+TEST_F(FindReplaceTest, ARefusedFileIsDoneByTheNextRun) {
+  const std::string dir = tree.Dir("src");
+  const std::string file = tree.File("src/locked.txt", "old and old");
+  ::chmod(file.c_str(), 0444);
+  Replace(dir, "old", "new", 1, "", /*backup=*/true);
+  EXPECT_EQ(Told(dir), "Failure: T/locked.txt|cfo:8M 3 Finding & Replacing Text at or near file locked.txt [70]");
+  EXPECT_EQ(TreeListing(dir), "locked.txt = old and old\n");
+
+  ::chmod(file.c_str(), 0640);
+  Replace(dir, "old", "new", 1, "", /*backup=*/true);
+  EXPECT_EQ(Told(dir), "Success: T/locked.txt|");
+  EXPECT_EQ(TreeListing(dir), "locked.txt = new and new\nlocked_DVBU.txt = old and old\n");
+  EXPECT_EQ(LStat(file).st_mode & 07777, 0640u);
+}
+
+// A replacement taken back by a second run gives the first content again, byte for byte. Lines of 10 and of 12
+// bytes: on the way there and on the way back a match lies across the end of a reading block.
+TEST_F(FindReplaceTest, ASecondRunTakesTheFirstOneBack) {
+  std::string before, after;
+  for (int i = 0; i < (1 << 18); ++i) {
+    before += "old words\n";
+    after += "newer words\n";
+  }
+  const std::string dir = tree.Dir("src");
+  const std::string file = tree.File("src/words.txt", before);
+  ::chmod(file.c_str(), 0640);
+  struct Step {
+    std::string find, with, left;
+  };
+  const std::vector<Step> steps = {{"old", "newer", after}, {"newer", "old", before}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.find);
+    Replace(dir, s.find, s.with, 0);
+    EXPECT_EQ(Told(dir), "Success: T/words.txt|");
+    EXPECT_TRUE(TempTree::Read(file) == s.left);
+    EXPECT_EQ(Listing(dir), "words.txt");
+    EXPECT_EQ(LStat(file).st_mode & 07777, 0640u);
+  }
+}
+
 // A full disk (the write fails) or a kill (the process ends at the write) in the middle of the new content leaves
-// the file byte for byte as it was; after a failure no temporary file is left either.
+// the file byte for byte as it was; after a failure no temporary file is left either. The next run does the file.
 TEST_F(FindReplaceTest, InterruptedRunLeavesTheFileWhole) {
-  std::string content;
-  for (int i = 0; i < (3 << 20) / 4; ++i) content += "abcd";
+  std::string content, replaced;
+  for (int i = 0; i < (3 << 20) / 4; ++i) {
+    content += "abcd";
+    replaced += "abcde";
+  }
   struct Case {
     bool killed;
     std::string child;
@@ -151,19 +215,23 @@
         LimitFileSize(1 << 20);
       }
       Replace(dir, "abcd", "abcde", 1);
-      std::string out;
-      for (const std::string& line : test::Lines(ops, dir)) out += line + "|";
-      for (const std::string& e : Errors(dir)) out += e;
-      return out;
+      return Told(dir);
     });
     EXPECT_EQ(child, cases[i].child);
     EXPECT_TRUE(TempTree::Read(file) == content);
     if (!killed) EXPECT_EQ(Listing(dir), "big.txt");
+
+    // Again, without the limit. In text mode: what a killed run may leave beside the file ends in ".tmp".
+    Replace(dir, "abcd", "abcde", 0);
+    EXPECT_EQ(Told(dir), "Success: T/big.txt|");
+    EXPECT_TRUE(TempTree::Read(file) == replaced);
+    if (!killed) EXPECT_EQ(Listing(dir), "big.txt");
   }
 }
 
 // A stop asked for while a file is rewritten (here at the window's moment inside the item, once the new content is
-// complete) leaves the file as it was, no temporary and no backup, and records the file as a failure.
+// complete) leaves the file as it was, no temporary and no backup, and records the file as a failure. The stop
+// holds for that run only: the next one does the file, with its backup when asked for.
 TEST_F(FindReplaceTest, AStopInsideAFileLeavesItAsItWas) {
   const std::string content = std::string(2 << 20, 'a') + "needle";
   for (const bool backup : {false, true}) {
@@ -179,7 +247,33 @@
     EXPECT_EQ(Errors(dir), Strings{"cfo:8M 3 Finding & Replacing Text at or near file big.txt [18]"});
     EXPECT_EQ(Listing(dir), "big.txt");
     EXPECT_TRUE(TempTree::Read(file) == content);
-  }
+
+    events.onCheck = nullptr;
+    Replace(dir, "needle", "thread", 1, ".TXT", backup);
+    EXPECT_EQ(Told(dir), "Success: T/big.txt|");
+    EXPECT_EQ(Listing(dir), backup ? "big.txt big_DVBU.txt" : "big.txt");
+    EXPECT_TRUE(TempTree::Read(file) == std::string(2 << 20, 'a') + "thread");
+    if (backup) EXPECT_TRUE(TempTree::Read(dir + "/big_DVBU.txt") == content);
+  }
+}
+
+// A run stopped before its first file changes none of them; the next run does them all.
+TEST_F(FindReplaceTest, AStopBeforeTheFirstFileLeavesAllToTheNextRun) {
+  const std::string dir = tree.Dir("src");
+  tree.File("src/a.txt", "old");
+  tree.File("src/b.txt", "old and old");
+  tree.File("src/sub/c.txt", "older");
+  const std::string before = TreeListing(dir);
+  const std::shared_ptr<bool> stopped = AfterGathering([&] { ops.StopProcessing(true); });
+  Replace(dir, "old", "new", 0);
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(ops.SuccessCount(), 0);
+  EXPECT_EQ(TreeListing(dir), before);
+
+  events.onCheck = nullptr;
+  Replace(dir, "old", "new", 0);
+  EXPECT_EQ(Told(dir), "Success: T/a.txt|Success: T/b.txt|Success: T/sub/c.txt|");
+  EXPECT_EQ(TreeListing(dir), "a.txt = new\nb.txt = new and new\nsub/\nsub/c.txt = newer\n");
 }
 
 }  // namespace
